The tests of the real Qt prompter leave out its input dialog and its pop-up menu, and they check message boxes only with OK alone or with Yes and No. The prompter promises button sets 0 to 5 and a third default button, so a mistake in the rest would go unnoticed. A check that fails while a real box is open can also leave that box open, which blocks the whole run. Please cover the missing services, button sets and prompter nesting, and make a failed answer end its test with a clear failure.

The real prompter's calls block, so its tests answer from a zero-delay timer that runs inside the box's own event loop. For message boxes this lives in onNextMessageBox, which looks through QApplication::topLevelWidgets for a visible QMessageBox and hands it to an action. The file dialog test repeats the same search inline for QFileDialog. An input dialog test would need a third copy, so the search should become common code before I add coverage.

The existing helper also has a real weakness. Its comment says that the action has to close the box, but nothing enforces this. The style test has an ASSERT_NE on box.defaultButton() before it clicks. If that assertion fails, it returns from the lambda only, the click never happens and messageBox never returns. The failure that the test was written to catch then shows up as a blocked run.

The case where no box is found is similar. The helper records "no message box opened" and stops there. If a dialog of another class opened instead, it stays open, and its caller keeps waiting. The inline search in the file dialog test has the same flaw, because it only adds its failure after the loop.

I therefore replace the helper with a template, answerNextDialog, whose parameter is the dialog class. After running the action it checks whether the dialog is still visible, and if so it records a failure and calls reject(). When no dialog of the requested class is visible, it records a failure and rejects the active modal widget, provided that this is a QDialog. I hold the dialog in a QPointer, so the check after the action is safe even if the action destroys the dialog.

I choose reject() over close() deliberately. A QMessageBox can lack an escape button, and Qt ignores a close request on such a box. reject() hides any QDialog regardless of its buttons. A timeout around each test would be the other option, but it would be slow and would not say what went wrong.

The style table holds five rows today: 16, 64, 32 + 4, 48 + 4 + 256 and 32 + 4 + 256. Between them they exercise the OK box and the Yes and No box, with the answers 1, 6 and 7. MessageRequest documents buttons 0 to 5 and the default button flags +256 and +512, and Prompter documents the answers 1 to 7. The answers 2, 3, 4 and 5 and the flag 512 are therefore part of the contract but have no row here.

I keep those five combinations and add rows for the other sets: OK and Cancel, Abort with Retry and Ignore, Yes with No and Cancel, and Retry with Cancel. Take 48 + 3 + 512, which is 563. No present row uses it, so a prompter that ignored 512 would still pass. The new row expects the warning icon, three buttons and Cancel as default, then clicks No and expects 7. If 512 were ignored, Yes would be the default and the row would fail.

Each row also gains the full set of buttons. The present checks look at the default button and click one other at most, so a superfluous button would go unseen. Comparing box.standardButtons() with the expected set closes that gap. The clicked button is now tested for null before use, because box.button() returns null for a button that the box lacks, and the present line would dereference it.

For the input dialog I test what InputRequest and the inputBox contract promise: title, prompt and default text are shown, and the typed text comes back, or nullopt on cancel. The interesting boundary is empty text. Clearing the field and accepting must give an optional that holds an empty string, while rejecting must give no value. I use a one-line prompt, because the contract does not say how this dialog treats line endings, and the test should not invent a rule for that.

Nesting deserves a case of its own. PrompterScope promises to put back the prompter that was there before, and prompter() falls back to Qt's own when none is installed. The test puts an inner scope inside an outer one, answers a box in each, and then opens a MsgBox and an InputBox with no scope left. Those last two go through the public functions to real dialogs, so a scope that forgot to restore would be caught. Cancelling the InputBox must give empty text, just as it does with the script.

A pop-up menu is a QMenu and not a QDialog, so answerNextDialog cannot serve it. I write a small companion, answerNextPopup, which runs an action on the open menu and then hides it. Hiding a menu that has already closed does no harm, and hiding an open one ends its loop. An empty action therefore stands for a user who chooses nothing.

The pop-up test makes an item active and presses Return, as a keyboard user would. I prefer this to a mouse click, because a menu's handling of mouse releases depends on how it was opened. The drop-down handler disables a second item, and the action checks that this has already happened while the menu is open. That pins down the order which the contract states. The call must return the chosen item and run its Click once. The second round must return nullptr and leave the count at 1.

The modal window test sits close to the same problem: its timer clicks OK and trusts that this unloads the form. I add a guard after the click that records a failure and calls Unload() if the form is still loaded. ShowModal then returns whatever the OK handler did, and the existing checks on saved and on visibility stay as they are.

In the file dialog test I keep every expectation and only move the search into the shared helper, so the title, folder, filters, suffix and both outcomes are checked as before. The comments at the top need mending, since the real prompter is not answered only by clicking the buttons of boxes. The checks that I add rest on the contracts in the headers, and the toolkit itself needs no change.

@@ -1,12 +1,15 @@
 // The toolkit layer's dialogs, menus, screen, keystrokes and file services: through the
-// scripted prompter, and the real Qt prompter's boxes answered by clicking their buttons.
+// scripted prompter, and through the real Qt prompter, whose boxes, dialogs and pop-up menus are
+// answered from inside their own event loops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,7 +39,9 @@
 // ScriptedPrompter is put in place by a PrompterScope, answers are queued, and the toolkit call
 // takes them in order while the script records what was asked. The QtPrompter tests open real
 // boxes, whose calls block, so a zero-delay timer must be set beforehand to answer from inside the
-// box's own event loop. Fonts, the screen, SendKeys, menus and files are tested directly on Qt
+// box's own event loop. answerNextDialog and answerNextPopup below set that timer. They also close
+// what the answer leaves open, so that a failed check ends its test and does not block the run.
+// Fonts, the screen, SendKeys, menus and files are tested directly on Qt
 // objects or on files in a temporary folder.
 TEST(MessageBoxTest, TitleDefaultsToTheApplicationsAndStyleIsPassedOn) {
     ScriptedPrompter script;
@@ -68,61 +73,114 @@
     EXPECT_EQ(script.prompts()[1].title, "Rename");
 }
 
-// Runs `act` on the first message box that opens, from inside its own event loop.
-void onNextMessageBox(std::function<void(QMessageBox&)> act) {
-    // A zero-delay timer fires as soon as an event loop runs, and here that is the loop of the box
-    // opened next. Call this before opening the box, as opening blocks. The action is copied into
-    // the timer because this function returns before it runs; whatever the action holds by
-    // reference must live until then.
+// Runs `act` on the next dialog that opens, from inside its own event loop. Dialog is the Qt class
+// expected: QMessageBox, QInputDialog or QFileDialog.
+template <class Dialog>
+void answerNextDialog(std::function<void(Dialog&)> act) {
+    // A zero-delay timer fires as soon as an event loop runs, and here that is the loop of the
+    // dialog opened next. Call this before opening the dialog, as opening blocks. The action is
+    // copied into the timer because this function returns before it runs; whatever the action holds
+    // by reference must live until then.
     QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // The action has to close the box, since the blocked messageBox call returns only
-                // after that.
-                act(*box);
-                return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QPointer<Dialog> dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            act(*dialog);
+            // The action has to close the dialog, since the blocked call returns only after that.
+            // A failed ASSERT leaves the action early, so the dialog may still be open here.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                // Not close(): a message box without an escape button ignores that.
+                dialog->reject();
             }
-        // Reached when no visible message box was found, so the test fails with a clear message.
-        ADD_FAILURE() << "no message box opened";
+            return;
+        }
+        ADD_FAILURE() << "no dialog of the expected class opened";
+        // A dialog of another class would block its caller for ever.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
     });
 }
 
 TEST(QtPrompterTest, StyleCodesGiveIconButtonsDefaultAndAnswers) {
     QtPrompter real;
+    using Box = QMessageBox;
+    const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+    const Box::StandardButtons abortRetryIgnore = Box::Abort | Box::Retry | Box::Ignore;
+    const Box::StandardButtons yesNoCancel = Box::Yes | Box::No | Box::Cancel;
+    const Box::StandardButtons yesNo = Box::Yes | Box::No;
+    const Box::StandardButtons retryCancel = Box::Retry | Box::Cancel;
     // One row gives a style, what the box must show for it, the button to click and the number
     // expected back. In 48 + 4 + 256 the parts give the warning icon, Yes and No buttons, and the
-    // second button, No, as default. The last row clicks Yes while No is the default, which proves
-    // that the answer follows the click. OK gives 1, Yes 6 and No 7.
+    // second button, No, as default; 512 makes the third button the default. Rows that click
+    // another button than the default prove that the answer follows the click. OK gives 1,
+    // Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7.
     struct Case {
         int style;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButton defaultButton;
-        QMessageBox::StandardButton click;
+        Box::Icon icon;
+        Box::StandardButtons buttons;
+        Box::StandardButton defaultButton;
+        Box::StandardButton click;
         int answer;
     } cases[] = {
-        {16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {32 + 4, QMessageBox::Question, QMessageBox::Yes, QMessageBox::Yes, 6},
-        {48 + 4 + 256, QMessageBox::Warning, QMessageBox::No, QMessageBox::No, 7},
-        {32 + 4 + 256, QMessageBox::Question, QMessageBox::No, QMessageBox::Yes, 6},
+        {16, Box::Critical, Box::Ok, Box::Ok, Box::Ok, 1},
+        {64, Box::Information, Box::Ok, Box::Ok, Box::Ok, 1},
+        {32 + 1, Box::Question, okCancel, Box::Ok, Box::Cancel, 2},
+        {16 + 2, Box::Critical, abortRetryIgnore, Box::Abort, Box::Abort, 3},
+        {16 + 2 + 256, Box::Critical, abortRetryIgnore, Box::Retry, Box::Ignore, 5},
+        {48 + 3, Box::Warning, yesNoCancel, Box::Yes, Box::Cancel, 2},
+        {48 + 3 + 512, Box::Warning, yesNoCancel, Box::Cancel, Box::No, 7},
+        {32 + 4, Box::Question, yesNo, Box::Yes, Box::Yes, 6},
+        {48 + 4 + 256, Box::Warning, yesNo, Box::No, Box::No, 7},
+        {32 + 4 + 256, Box::Question, yesNo, Box::No, Box::Yes, 6},
+        {48 + 5, Box::Warning, retryCancel, Box::Retry, Box::Retry, 4},
+        {48 + 5 + 256, Box::Warning, retryCancel, Box::Cancel, Box::Cancel, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         std::string text;
         // Holding c and text by reference is sound here, because messageBox does not return until
         // this action has clicked a button.
-        onNextMessageBox([&](QMessageBox& box) {
+        answerNextDialog<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.windowTitle(), "Tabrook");
+            EXPECT_TRUE(box.standardButtons() == c.buttons);
             ASSERT_NE(box.defaultButton(), nullptr);
             EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
             text = box.text().toStdString();
-            box.button(c.click)->click();
+            QAbstractButton* button = box.button(c.click);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(real.messageBox({"Line one\r\nLine two", c.style, "Tabrook"}), c.answer);
         // The text was copied while the box was open. Carriage return and line feed pairs must
         // arrive as single line feeds.
         EXPECT_EQ(text, "Line one\nLine two");
+    }
+}
+
+TEST(QtPrompterTest, InputDialogShowsItsDefaultAndTellsEmptyTextFromCancel) {
+    QtPrompter real;
+    // Accepting an emptied field gives empty text, while cancelling gives no text at all.
+    struct Case {
+        const char* typed;  // nullptr: the dialog is cancelled
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"Orders", "Orders"},
+        {"", ""},
+        {nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "cancelled");
+        answerNextDialog<QInputDialog>([&](QInputDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Rename");
+            EXPECT_EQ(dialog.labelText(), "Table name?");
+            EXPECT_EQ(dialog.textValue(), "Customers");
+            if (!c.typed) return dialog.reject();
+            dialog.setTextValue(QString::fromUtf8(c.typed));
+            dialog.accept();
+        });
+        EXPECT_EQ(real.inputBox({"Table name?", "Rename", "Customers"}), c.answer);
     }
 }
 
@@ -166,24 +224,19 @@
     for (bool accept : {true, false}) {
         // Set before openFile for the same reason as with message boxes: the call blocks, and the
         // timer then runs inside the dialog's loop, where the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    EXPECT_EQ(dialog->windowTitle(), "Open Database");
-                    // Both sides are compared as paths, so the test does not depend on how the
-                    // folder is spelled as text.
-                    EXPECT_EQ(std::filesystem::path(dialog->directory().absolutePath().toStdString()),
-                              dir.path());
-                    EXPECT_EQ(dialog->nameFilters(), QStringList{"Databases (*.mdb)"});
-                    EXPECT_EQ(dialog->defaultSuffix(), "mdb");
-                    if (!accept) return dialog->reject();
-                    dialog->selectFile(QString::fromStdString(chosen));
-                    // QFileDialog::accept is protected, so it is called by name through Qt's
-                    // meta-object system. The file has to be selected before this.
-                    QMetaObject::invokeMethod(dialog, "accept");
-                    return;
-                }
-            ADD_FAILURE() << "no file dialog opened";
+        answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Open Database");
+            // Both sides are compared as paths, so the test does not depend on how the folder is
+            // spelled as text.
+            EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
+                      dir.path());
+            EXPECT_EQ(dialog.nameFilters(), QStringList{"Databases (*.mdb)"});
+            EXPECT_EQ(dialog.defaultSuffix(), "mdb");
+            if (!accept) return dialog.reject();
+            dialog.selectFile(QString::fromStdString(chosen));
+            // QFileDialog::accept is protected, so it is called by name through Qt's meta-object
+            // system. The file has to be selected before this.
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         const auto answer = real.openFile({"Open Database", "mdb", "Databases (*.mdb)|*.mdb", 1,
                                            dir.path().string(), ""});
@@ -196,6 +249,33 @@
             EXPECT_FALSE(answer.has_value());
         }
     }
+}
+
+TEST(PrompterScopeTest, ScopesNestAndQtAnswersOutsideThem) {
+    ScriptedPrompter outer, inner;
+    {
+        PrompterScope outerScope(outer);
+        outer.answerMessage(mb::Ok);
+        {
+            PrompterScope innerScope(inner);
+            inner.answerMessage(mb::Cancel);
+            EXPECT_EQ(MsgBox("Inner?", mb::OkCancel), mb::Cancel);
+        }
+        // The end of the inner scope puts the outer script back, not Qt's prompter.
+        EXPECT_EQ(MsgBox("Outer?", mb::OkCancel), mb::Ok);
+    }
+    EXPECT_EQ(inner.messages().size(), 1u);
+    EXPECT_EQ(outer.messages().size(), 1u);
+    // With no scope left, the same functions open real dialogs.
+    answerNextDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Tabrook");
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_EQ(MsgBox("Delete it?", mb::Question + mb::YesNo + mb::DefaultButton2), mb::Yes);
+    answerNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(InputBox("Table name?", "Rename", "Customers"), "");
 }
 
 TEST(FontsTest, DesignFacesResolveToInstalledFreeFaces) {
@@ -349,6 +429,41 @@
     EXPECT_EQ(printed, 1);
 }
 
+// Runs `act` on the pop-up menu opened next, from inside its own event loop, and then closes the
+// menu if it is still open. An action that does nothing stands for a user who chooses nothing.
+void answerNextPopup(Menu& menu, std::function<void(QMenu&)> act) {
+    // Set before the menu opens, for the same reason as in answerNextDialog.
+    QTimer::singleShot(0, [&menu, act] {
+        QMenu& shown = *menu.menu();
+        EXPECT_TRUE(shown.isVisible());
+        act(shown);
+        shown.hide();
+    });
+}
+
+TEST(QtPrompterTest, PopupMenuRunsItsDropDownFirstAndGivesTheChosenItem) {
+    QtPrompter real;
+    Form form("F");
+    Menu& popup = form.addMenu("PopUp", "Pop");
+    MenuItem& portrait = popup.addItem("opPortrait", "Portrait");
+    MenuItem& landscape = popup.addItem("opLandscape", "Landscape");
+    int printed = 0;
+    portrait.Click = [&] { ++printed; };
+    popup.Click = [&] { landscape.setEnabled(false); };
+    form.Show();
+    answerNextPopup(popup, [&](QMenu& shown) {
+        // The drop-down event has already run when the menu is open.
+        EXPECT_FALSE(landscape.Enabled());
+        shown.setActiveAction(portrait.action());
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(real.popupMenu(popup), &portrait);
+    EXPECT_EQ(printed, 1);
+    answerNextPopup(popup, [](QMenu&) {});  // nothing chosen
+    EXPECT_EQ(real.popupMenu(popup), nullptr);
+    EXPECT_EQ(printed, 1);
+}
+
 // A small dialog shared by the two modal tests. OK copies the typed name into saved and then
 // unloads the form, which ends ShowModal; the tests read saved afterwards from the object, which
 // outlives its window.
@@ -405,6 +520,11 @@
         EXPECT_EQ(dialog.window().windowModality(), Qt::ApplicationModal);
         dialog.name.setText("typed");
         dialog.ok.button()->click();
+        // Only unloading ends ShowModal, so a window that OK left open is unloaded here.
+        if (!dialog.IsUnloaded()) {
+            ADD_FAILURE() << "OK left the modal window open";
+            dialog.Unload();
+        }
     });
     dialog.ShowModal();
     // ShowModal must not return before the OK handler has run, so the text is already there.
